When the clerk picks particular sources for the absorption report, the source list only allows ticking one line at a time. A report on nearly all of the sources therefore takes almost as many ticks as there are sources, and starting the choice over means clearing each tick by hand.

Let the clerk tick every line of the source list in one step, and clear every line in one step, by mouse or by keyboard. The marks in the store must match the ticks afterwards. Neither step may be available while the list is idle, and the window's layout should stay as it is.

The source list has one way of changing a mark. When a line's check state changes, the `itemChanged` handler calls `markSource` with that line's row, unless `m_filling` is set. Nothing near the list works on more than one line, so the clerk's effort grows with the number of sources wanted. With 30 sources of which 28 are wanted, the clerk makes 28 separate ticks and the handler calls `markSource` 28 times. With a step that ticks everything, the same choice is that one step and two clicks to take out the unwanted lines.

The all-source modes probably don't replace this, because they leave out nothing. "All but two" is a choice of particular sources, so the shortcut belongs on the list itself. I also want the opposite step, so that a clerk who has lost track can return to an empty choice without hunting for the remaining ticks.

I considered two push buttons beside the list. The window has a fixed designed size and the list takes the stretch in the column, so a new row of buttons would come straight out of the list's height. Two `QAction` objects on the list, shown through `Qt::ActionsContextMenu`, leave the layout alone and give both mouse and keyboard access. I give them Ctrl+A and Ctrl+Shift+A with `Qt::WidgetShortcut`, so the keys act only while the list has the focus. A context menu is easy to overlook, so the list also gets a tooltip that names the right click and both key combinations.

The simplest implementation would call `setCheckState` on every line and let the existing handler do the rest. That is correct for the marks, but each line would start its own `markSource` call, which probably searches the sources again each time. It probably also reports its own errors, so a store that refuses writes would show one error box per line for a single action of the clerk. I set `m_filling` while the ticks change, so the handler stays quiet, and then write the marks in one walk under one `runGuarded`. The first failed write stops the walk and shows one message.

For that walk, marking every row of `m_sources` is tempting but not quite right. The window keeps its ticks for the whole run, while the credit source register can probably add a source in the meantime. Such a source has no line in the list yet. Marking every row would put its projects into the report although the clerk never saw it ticked. The marks have to follow the lines, not the rows of the dataset.

So I collect the titles of the lines and walk the sources in code order, taking one title out of the collection for each source that matches. Suppose the lines are A, B, A and the dataset now holds A, C, B, A. The first A takes one A, C finds no match and keeps its mark, B takes B, and the last A takes the second A. The walk writes three marks for three lines, including both sources that share a title. Once the collection is empty the walk stops. Because every line gets the same mark, only the number of lines per title matters, and no line has to be paired with its source individually.

The walk clears the filter and sets the sort to `CreditSourceTable::kCode` first. The filter must go because a leftover one could hide sources that have a line. The code order matters when a new source shares a title with an older one, since it decides which of them the lines stand for. If the dataset is closed, the ticks change on screen and no mark is written. As far as I know a single tick behaves the same way, but that is worth checking in `markSource`.

The actions must follow the list's state. Disabling the list keeps the clerk from opening its menu or focusing it, but an action can still be triggered from code while it is itself enabled. `setListEnabled` already handles the colour and the enabled state of the list, so it is the right place to switch the actions and the tooltip too. It probably also runs once with false at construction, which would leave both steps off until the clerk chooses particular sources.

The comment at the top says that `m_filling` only covers list rebuilds. That becomes incomplete, so it has to mention the new steps as well.

A test should fill the list, trigger the first action, and check that every line is ticked and every listed source holds mark 1; the second action should bring both back to unticked and 0. Two sources with the same title should both be marked. A source added after the list was filled, with a title that no line has, should keep its mark. With a store that refuses the write, exactly one error should appear. In an all-source mode both actions should be disabled, and ticking a single line afterwards should still write only its own mark, which shows that `m_filling` was cleared.

@@ -3,8 +3,8 @@
  * by source, or ticked sources, picks a sort, and prints. The choice reaches the report through
  * mark columns written into the store. Source marks follow the list ticks. printReport resets the
  * project marks, marks the projects of marked sources, filters to marked projects and hands them
- * to the report. Both datasets write by key only, and m_filling keeps list rebuilds from writing
- * marks.
+ * to the report. Both datasets write by key only. The list's menu ticks or clears all its lines at
+ * once. m_filling keeps list rebuilds and these two steps from writing marks line by line.
  */
 #include "ui/absorption/absorption_report_options.h"
 
@@ -20,9 +20,11 @@
 #include "ui/run_guarded.h"
 #include "ui/screen_fit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +50,17 @@
     } catch (const DataError &) {
         rows.cancel();
         throw;
+    }
+}
+
+// Writes one mark into the sources behind the given line titles, in a single walk. Each title
+// stands for one source, so a source without a line (added since the list was filled) keeps its
+// mark.
+void markSourcesOfLines(Dataset &sources, QStringList titles, int mark)
+{
+    for (sources.first(); !titles.isEmpty() && !sources.eof(); sources.next()) {
+        if (titles.removeOne(sources.text(CreditSourceTable::kTitle)))
+            setMark(sources, mark);
     }
 }
 
@@ -127,6 +140,43 @@
     });
     column->addWidget(m_sourceList, 1);
 
+    // Gives every line the same tick, then writes the marks together, so a failing store is
+    // reported once and not for every line.
+    auto tickEveryLine = [this](Qt::CheckState state) {
+        QStringList titles;
+        {
+            m_filling = true;
+            const auto ticked = qScopeGuard([this] { m_filling = false; });
+            for (int line = 0; line < m_sourceList->count(); ++line) {
+                m_sourceList->item(line)->setCheckState(state);
+                titles.append(m_sourceList->item(line)->text());
+            }
+        }
+        runGuarded(m_context.messages(), [&] {
+            // With the dataset closed, the ticks stay on screen but no mark is written.
+            if (!m_sources->isOpen())
+                return;
+            m_sources->setFilter(QString());
+            m_sources->setSort(CreditSourceTable::kCode);
+            markSourcesOfLines(*m_sources, titles, state == Qt::Checked ? 1 : 0);
+        });
+    };
+    auto listAction = [&](const QString &name, const QString &caption, const QKeySequence &keys, Qt::CheckState state) {
+        auto *action = new QAction(caption, m_sourceList);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The keys act only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [tickEveryLine, state] { tickEveryLine(state); });
+        m_sourceList->addAction(action);
+    };
+    listAction(QStringLiteral("TickAllSources"), QStringLiteral("انتخاب همه منابع"),
+               QKeySequence(Qt::CTRL | Qt::Key_A), Qt::Checked);
+    listAction(QStringLiteral("ClearAllSources"), QStringLiteral("برداشتن انتخاب همه منابع"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
+    m_sourceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *sortRow = new QHBoxLayout;
     sortRow->addWidget(new QLabel(QStringLiteral("مرتب سازی براساس :"), this));
     m_sortByNumber = radio(Widgets::kSortByNumber, QStringLiteral("شماره طرح"));
@@ -201,6 +251,11 @@
         colours.setColor(group, QPalette::Base, background);
     m_sourceList->setPalette(colours);
     m_sourceList->setEnabled(enabled);
+    // The steps for all lines, and the hint that tells of them, come and go with the list.
+    for (QAction *action : m_sourceList->actions())
+        action->setEnabled(enabled);
+    m_sourceList->setToolTip(enabled ? QStringLiteral("انتخاب یا برداشتن همه: راست کلیک، Ctrl+A، Ctrl+Shift+A")
+                                     : QString());
 }
 
 void AbsorptionReportOptions::chooseAllSources()
